When a colour comparison in the slot preview tests fails, the output says only that the result was false, unless the check prints the pixel itself, and even then the wanted colour is missing. A failed comparison should report both colours, because the colour tells which source a preview came from.

Near returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false. The check against c.first makes up for this by streaming std::hex and Middle(shown.preview) after the assertion. That repeats the expression under test and still leaves out the wanted colour. Any other check that uses Near has to add the same tail or fail without a useful message, and probably some of them do the latter. In these tests the pixel value is the main clue, since it distinguishes the embedded preview from the picture itself.

GoogleTest has an idiom for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE accepts it just as it accepts a bool. I prefer that to adding the streamed tail at more call sites, because the message then lives beside the comparison that knows both values. Comparing with EXPECT_EQ would print both colours too, but it would lose the tolerance that JPEG coding needs.

Two details need care. The leading :: is required, because inside quorvix::workflow the unqualified name testing finds quorvix::testing, the fixtures' namespace. In addition, AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not affect the next value. I therefore build the text in one ::testing::Message and stream that. The tolerance stays as it is: a channel difference of 24 passes, 25 fails, and alpha is ignored.

Suppose the shown pixel is 0xFFE01010 while 0xFF2040D0 is wanted. Today the c.first check fails with the bare pixel ffe01010 after it. With the new result it says "got 0xffe01010, want 0xff2040d0: bits 0 to 7 differ by 192", since the lowest channel is compared first and 0x10 is 192 away from 0xD0. A pixel of 0xFF2242CE against the same wanted colour passes both before and after, as each channel is off by 2. The existing colour checks already pin down the passing side, so I see no need for a separate test of the helper.

@@ -35,11 +35,18 @@
 
 // JPEG coding shifts colours slightly, so each channel may be off by up to 24. The two test
 // colours stay distinct: their reds, 0x20 and 0xE0, are 192 apart. Alpha is not compared.
-bool Near(uint32_t got, uint32_t want) {
-  for (int shift : {0, 8, 16})
-    if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 24)
-      return false;
-  return true;
+// A failure names both colours. Its text is built in one Message, since an AssertionResult does
+// not keep std::hex from one streamed value to the next.
+::testing::AssertionResult Near(uint32_t got, uint32_t want) {
+  for (int shift : {0, 8, 16}) {
+    const int difference = std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF));
+    if (difference > 24)
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << std::hex << std::showbase << "got " << got << ", want "
+                                      << want << std::dec << ": bits " << shift << " to "
+                                      << shift + 7 << " differ by " << difference);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t Middle(const imaging::Image &image) {
@@ -104,7 +111,7 @@
     EXPECT_EQ(shown.previewFactor, 2);
     ASSERT_EQ(shown.preview.width(), 800);
     ASSERT_EQ(shown.preview.height(), 600);
-    EXPECT_TRUE(Near(Middle(shown.preview), c.first)) << std::hex << Middle(shown.preview);
+    EXPECT_TRUE(Near(Middle(shown.preview), c.first));
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back().first, SlotDecode::Loading);
     EXPECT_EQ(said.back().second, QString::fromStdString(name));
